The DXT checks cover the easy cases and leave gaps where textures tend to break. The tolerance round trip uses an image 16 texels wide, so no block is cut short horizontally. Padded pitches, block-aligned rectangles inside a larger DXT image, DXT paired with P8 or 16-bit formats, whole images converted through DXT, the DXT1 alpha limit and the DXT3 encoder's alpha layout also need checks. Please extend the tests to these cases, along with the block-format size queries. A mistake here shows up as corrupted texture edges or lost transparency. Existing checks must stay as they are, and library code must not change.

The DXT tests need to pin down where blocks go in memory as much as how one block is coded. The round trip at tolerance works on a 16x14 image, so its last row of blocks is partial but its last column is not. A bug that mishandles a width such as 5 would pass it. Widths like that are ordinary, because small mip levels of any texture end up below four texels.

The contract I rely on is the one `ConvertPixels` documents. It converts between any two colour formats, including P8, DXT1 and DXT3. DXT rectangles must start on a 4x4 boundary, but their width and height may be anything. Each of those promises deserves a direct check, and all of them can be exercised through calls the tests already use.

The main difficulty is choosing inputs whose result does not depend on the encoder's private choices. How a partial block is filled up before encoding is not documented, so I should not assert its bytes. If every 4x4 tile has a single colour that 5:6:5 holds exactly, the visible texels should come back unchanged for any sensible fill. `TiledTexels` therefore uses opaque colours whose channels are 0 or 255, with adjacent tiles always different. A block written to the wrong place then gives an obviously wrong colour.

I considered simply adding more sizes to the existing gradient with its tolerance. That would check the same paths, but a tolerance leaves less margin for spotting an offset of one texel, since neighbouring gradient values within a block differ by at most 15 in a colour channel. Exact tiles fail on any texel taken from an adjacent tile, so the gradient stays responsible for quantisation quality and the tiles take over placement.

The sizes I want are 1x1, 2x3, 5x4, 4x7 and 11x9. They cover blocks partial in both directions, partial in width alone, partial in height alone, and several blocks with both edges cut. For 5x4 in DXT1 the packed row is two blocks, so 16 bytes. The test gives it a pitch of 32 and fills the buffer with 0xCD first, so bytes 16 to 31 must still be 0xCD after encoding.

The way back gets the same treatment. The output rows are three texels longer than the image and start out as 0x12345678. For the 5x4 image, texel 4 of the first row must be green, 0xFF00FF00, because it lies in the second tile, while texels 5 to 7 must keep the guard value. A decoder that writes whole blocks regardless of width would overwrite them. The present 16-texel width cannot reveal that, because every block there is fully used horizontally.

Rectangles inside a larger image are a separate risk, since the caller passes a pointer to a block and the pitch of the whole surface. I encode a 16x12 tiled image and then write an 8x4 magenta rectangle at texel (4, 4), which is one row of blocks down and one block across. Decoding everything and comparing it with the expected image shows both that the rectangle lands correctly and that the surrounding blocks survive. I avoid black for the patch, because in DXT1 black coincides in colour with the transparent entry and would mix two questions.

The format-pair test ends in a chain of 16-bit and 32-bit formats with no compressed step beside it. I extend it with P8 to DXT1 to DXT3 to R5G6B5, all for one red block. Palette index 1 is red there with full alpha, so every final texel must be 0xF800. This also covers a conversion with compressed data on both sides.

For decoding, the three-colour example has its first end point below the second, and the comment states the rule as `c0 <= c1`. The equal case is the boundary of that rule. With both end points 0xF800 and index byte 0xE4, the first three texels must be opaque red and the fourth must be zero. A decoder using the wrong comparison would return opaque red for the fourth. I also add a block with index bytes 0x00, 0x55, 0xAA and 0xFF, so each row of texels has its own colour and a swapped row order is caught.

On the encoding side, the one-bit transparency check looks at texels 5 and 10 coming back clear, but it says nothing about the exact limit. `EncodeDxt1Block` documents that alpha below 128 becomes transparent black. So a block of alpha 0x80 with a single 0x7F texel at index 3 must come back opaque everywhere else and exactly zero at index 3. A block with no opaque texel at all is the natural companion, because the encoder then has no colour from which to choose end points, and it must decode to sixteen zeros.

`EncodeDxt3Block` deserves a direct test, since a symmetric mistake in encoder and decoder would cancel out in a round trip. Alpha `i * 0x11` corresponds exactly to nibble `i`, whether the encoder rounds or truncates. With the first texel in the low nibble, the eight alpha bytes must be 0x10, 0x32, 0x54 and so on up to 0xFE. The same block alternates red and blue, so texels with low alpha must still carry their colour. If the encoder borrowed DXT1's transparency rule, they would come back black and be off by 255. For colour I keep a limit of 8 rather than demand equality, because only the alpha is documented as explicit.

`ConvertImage` adds allocation on top of the pixel conversion. A 6x5 P8 image, red on the left four columns and green on the right two, goes to each DXT format and back to A8R8G8B8. I check the size, format, pitch and byte count of the compressed image: for DXT1 that is a pitch of 16 and 32 bytes in total, because five rows need two rows of blocks. Every texel must then return exactly. I do not test a DXT image converted to P8, since a source without a palette is a separate question.

The size queries belong with this, because the tests above compute their buffers from them. `ImageBytes` already has two DXT expectations, including 10x6 in DXT3 giving 96 bytes, but next to them there is no statement about rows. `RowCount` must give 1 for heights 1 and 4, and 2 for height 5. `RowPitch` for width 5 must be 16 bytes in DXT1 and 32 in DXT3. `BytesPerPixel` must be 0 for both, as documented, which matters to any caller tempted to multiply it by a width.

All the expectations come from the documented contracts or from values the existing checks already establish, so I expect them to hold against the library unchanged. The least certain point is exactness for DXT3 tiles. The uniform-colour check beside the encoder covers DXT1, and DXT3 probably shares its colour coding. Even if it does not, a single representable colour leaves no reason for error. When a size case fails, the trace should name the format and the dimensions, since the loop otherwise makes failures hard to tell apart.

@@ -43,6 +43,15 @@
   // Compressed images are whole blocks, a 1x1 level takes one.
   EXPECT_EQ(ImageBytes(Format::DXT1, 1, 1), 8u);
   EXPECT_EQ(ImageBytes(Format::DXT3, 10, 6), 3u * 2 * 16);
+  for (Format f : {Format::DXT1, Format::DXT3}) {
+    EXPECT_TRUE(IsCompressedFormat(f)) << ToU32(f);
+    EXPECT_EQ(BytesPerPixel(f), 0u) << ToU32(f);
+    EXPECT_EQ(RowCount(f, 1), 1u) << ToU32(f);
+    EXPECT_EQ(RowCount(f, 4), 1u) << ToU32(f);
+    EXPECT_EQ(RowCount(f, 5), 2u) << ToU32(f);
+  }
+  EXPECT_EQ(RowPitch(Format::DXT1, 5), 16u);
+  EXPECT_EQ(RowPitch(Format::DXT3, 5), 32u);
   EXPECT_EQ(RowPitch(Format::R8G8B8, 5), 15u);
   EXPECT_EQ(ImageBytes(Format::Unknown, 4, 4), 0u);
   EXPECT_EQ(FullMipLevels(256, 64), 9u);
@@ -115,6 +124,16 @@
                             reinterpret_cast<const uint8_t*>(mid), 4, nullptr, 2, 1));
   EXPECT_EQ(out[0], 0xFFFF00FFu);
   EXPECT_EQ(out[1], 0xFF00FF00u);
+
+  // DXT on either side: P8 -> DXT1 -> DXT3 -> 565, one block of palette red.
+  const std::vector<uint8_t> reds(16, 1);
+  uint8_t dxt1[8], dxt3[16];
+  uint16_t texels[16];
+  ASSERT_TRUE(ConvertPixels(Format::DXT1, dxt1, 8, nullptr, Format::P8, reds.data(), 4, palette.data(), 4, 4));
+  ASSERT_TRUE(ConvertPixels(Format::DXT3, dxt3, 16, nullptr, Format::DXT1, dxt1, 8, nullptr, 4, 4));
+  ASSERT_TRUE(ConvertPixels(Format::R5G6B5, reinterpret_cast<uint8_t*>(texels), 8, nullptr, Format::DXT3,
+                            dxt3, 16, nullptr, 4, 4));
+  for (uint16_t t : texels) EXPECT_EQ(t, 0xF800);
   EXPECT_FALSE(ConvertPixels(Format::D16, reinterpret_cast<uint8_t*>(mid), 4, nullptr, Format::R5G6B5,
                              reinterpret_cast<const uint8_t*>(src), 4, nullptr, 2, 1));
 }
@@ -134,6 +153,16 @@
   DecodeDxt1Block(three, t);
   EXPECT_EQ(t[3], 0x00000000u);
   EXPECT_EQ(t[2], 0xFF000000u | 0x7F0000u | 0x7Fu);
+  // Equal end points are three-colour mode too.
+  const uint8_t equal[8] = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
+  DecodeDxt1Block(equal, t);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], 0xFFFF0000u) << i;
+  EXPECT_EQ(t[3], 0x00000000u);
+  // One index byte per row of texels, the top row first.
+  const uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  const uint32_t rowColours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+  DecodeDxt1Block(rows, t);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], rowColours[i / 4]) << i;
   // DXT3: explicit alpha nibbles, colour always four-colour.
   uint8_t dxt3[16] = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0x80, 0x1F, 0x00, 0x00, 0xF8, 0x03, 0, 0, 0};
   DecodeDxt3Block(dxt3, t);
@@ -153,6 +182,67 @@
       worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                        static_cast<int>((b[i] >> shift) & 0xFF)));
   return worst;
+}
+
+// Opaque texels in 4x4 tiles of one colour each. The colours are exact in
+// 5:6:5 and adjacent tiles differ, so a misplaced block shows.
+std::vector<uint32_t> TiledTexels(uint32_t w, uint32_t h) {
+  const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  std::vector<uint32_t> texels(w * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) texels[y * w + x] = colours[((y / 4) * 3 + x / 4) % 5];
+  return texels;
+}
+
+TEST(DxtTest, PartialBlocksAndPaddedPitchesKeepEveryTexel) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const uint8_t fill = 0xCD;
+  const uint32_t guard = 0x12345678u;
+  for (Format format : {Format::DXT1, Format::DXT3})
+    for (const Size& s : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{4, 7}, Size{11, 9}}) {
+      SCOPED_TRACE(testing::Message() << "format " << ToU32(format) << " size " << s.w << "x" << s.h);
+      const std::vector<uint32_t> in = TiledTexels(s.w, s.h);
+      const uint32_t rowBytes = RowPitch(format, s.w), blockPitch = rowBytes + 16;
+      std::vector<uint8_t> blocks(blockPitch * RowCount(format, s.h), fill);
+      ASSERT_TRUE(ConvertPixels(format, blocks.data(), blockPitch, nullptr, Format::A8R8G8B8,
+                                reinterpret_cast<const uint8_t*>(in.data()), s.w * 4, nullptr, s.w, s.h));
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % blockPitch >= rowBytes) {
+          EXPECT_EQ(blocks[i], fill) << i;
+        }
+      }
+      const uint32_t stride = s.w + 3;  // texels per output row
+      std::vector<uint32_t> back(stride * s.h, guard);
+      ASSERT_TRUE(ConvertPixels(Format::A8R8G8B8, reinterpret_cast<uint8_t*>(back.data()), stride * 4, nullptr,
+                                format, blocks.data(), blockPitch, nullptr, s.w, s.h));
+      for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < stride; ++x)
+          EXPECT_EQ(back[y * stride + x], x < s.w ? in[y * s.w + x] : guard) << x << "," << y;
+    }
+}
+
+TEST(DxtTest, RectangleOnBlockBoundaryLeavesOtherBlocksAlone) {
+  const uint32_t w = 16, h = 12;
+  for (Format format : {Format::DXT1, Format::DXT3}) {
+    std::vector<uint32_t> expected = TiledTexels(w, h);
+    const uint32_t pitch = RowPitch(format, w);
+    std::vector<uint8_t> blocks(ImageBytes(format, w, h));
+    ASSERT_TRUE(ConvertPixels(format, blocks.data(), pitch, nullptr, Format::A8R8G8B8,
+                              reinterpret_cast<const uint8_t*>(expected.data()), w * 4, nullptr, w, h));
+    // 8x4 texels at (4, 4): one row of blocks down, one block across.
+    const std::vector<uint32_t> patch(8 * 4, 0xFFFF00FFu);
+    ASSERT_TRUE(ConvertPixels(format, blocks.data() + pitch + ImageBytes(format, 4, 4), pitch, nullptr,
+                              Format::A8R8G8B8, reinterpret_cast<const uint8_t*>(patch.data()), 8 * 4, nullptr,
+                              8, 4));
+    for (uint32_t y = 4; y < 8; ++y)
+      for (uint32_t x = 4; x < 12; ++x) expected[y * w + x] = 0xFFFF00FFu;
+    std::vector<uint32_t> back(w * h);
+    ASSERT_TRUE(ConvertPixels(Format::A8R8G8B8, reinterpret_cast<uint8_t*>(back.data()), w * 4, nullptr,
+                              format, blocks.data(), pitch, nullptr, w, h));
+    EXPECT_EQ(back, expected) << ToU32(format);
+  }
 }
 
 TEST(DxtTest, RoundTripsStayWithinTolerance) {
@@ -202,11 +292,39 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, (i == 5 || i == 10) ? 0u : 0xFFu) << i;
   EXPECT_LE(MaxError({cut[0]}, {decoded[0]}, false), 8);
 
+  // The limit is alpha 128, and a clear texel comes back as black.
+  std::vector<uint32_t> limit(16, 0x8020C040u);
+  limit[3] = 0x7F20C040u;
+  EncodeDxt1Block(limit.data(), block);
+  DecodeDxt1Block(block, decoded.data());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(decoded[i] >> 24, i == 3 ? 0u : 0xFFu) << i;
+  EXPECT_EQ(decoded[3], 0u);
+
+  // A block without any opaque texel.
+  const std::vector<uint32_t> clear(16, 0x7FFF8000u);
+  EncodeDxt1Block(clear.data(), block);
+  DecodeDxt1Block(block, decoded.data());
+  EXPECT_EQ(decoded, std::vector<uint32_t>(16, 0u));
+
   // A uniform colour needs no second end point and survives exactly.
   std::vector<uint32_t> uniform(16, 0xFF08FF10u);
   EncodeDxt1Block(uniform.data(), block);
   DecodeDxt1Block(block, decoded.data());
   EXPECT_EQ(decoded, uniform);
+}
+
+TEST(DxtTest, Dxt3EncodesAlphaApartFromColour) {
+  // Alpha i * 0x11 is exactly nibble i; the first texel is the low nibble.
+  std::vector<uint32_t> texels(16);
+  for (uint32_t i = 0; i < 16; ++i) texels[i] = ((i * 0x11u) << 24) | ((i % 2) ? 0x0000FFu : 0xFF0000u);
+  uint8_t block[16];
+  EncodeDxt3Block(texels.data(), block);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(block[i], ((2 * i + 1) << 4) | (2 * i)) << i;
+  std::vector<uint32_t> decoded(16);
+  DecodeDxt3Block(block, decoded.data());
+  EXPECT_EQ(MaxError(texels, decoded, true), 0);
+  // Unlike in DXT1, texels of low alpha keep their colour.
+  EXPECT_LE(MaxError(texels, decoded, false), 8);
 }
 
 TEST(ImageTest, ConvertImageKeepsPaletteAndRefusesUnknownFormats) {
@@ -227,5 +345,31 @@
   EXPECT_FALSE(img.Allocate(70000, 70000, Format::A8R8G8B8));  // beyond what an image may hold
 }
 
+TEST(ImageTest, ConvertImageGoesThroughCompressedFormats) {
+  Image img;
+  ASSERT_TRUE(img.Allocate(6, 5, Format::P8));
+  img.palette[1] = {255, 0, 0, 255};
+  img.palette[2] = {0, 255, 0, 255};
+  img.paletteCount = 3;
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 6; ++x) img.Row(y)[x] = x < 4 ? 1 : 2;
+  for (Format format : {Format::DXT1, Format::DXT3}) {
+    Image packed, out;
+    ASSERT_TRUE(ConvertImage(img, format, &packed));
+    EXPECT_EQ(packed.width, 6u);
+    EXPECT_EQ(packed.height, 5u);
+    EXPECT_EQ(ToU32(packed.format), ToU32(format));
+    EXPECT_EQ(packed.pitch, RowPitch(format, 6));
+    EXPECT_EQ(packed.pixels.size(), ImageBytes(format, 6, 5));
+    ASSERT_TRUE(ConvertImage(packed, Format::A8R8G8B8, &out));
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        uint32_t v;
+        std::memcpy(&v, out.Row(y) + x * 4, 4);
+        EXPECT_EQ(v, x < 4 ? 0xFFFF0000u : 0xFF00FF00u) << ToU32(format) << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace plat::gfx::image
